When a key or item uses a column that some previewed lines do not reach, the note gives only the column and the range of field counts. In the table, a cell past the end of its line looks exactly like an empty field, so the user has to count fields over up to 200 lines to find the short ones. In the preview, make the missing cells of columns in use stand out. Let hovering such a cell, the column's heading, the line's heading or the note tell which lines or columns are affected. The displayed texts should stay as they are.

The preview already knows that a column in use is out of reach for some lines, but it says so only in aggregate. SetUse collects complaints such as "Item 1 is column 4" in `beyond`, joins them and appends `fields_text`, which gives the smallest and the largest field count. That tells the user that a short line exists among the previewed ones, but not which line it is.

The table does not help either. `PreviewModel::data` answers only `Qt::DisplayRole`, and for a cell past the end of its own line it returns an empty `QVariant`. A field that is present but empty returns an empty string. The view paints both as a blank cell, so a complete line with an empty amount and a line that stops too early look the same.

Take three lines, `1,2,3,4`, `5,6,7` and `8,9,10,` with an item on column 4, and assume that the splitter gives the third line a fourth, empty field. Today the note reads "Item 1 is column 4; the first lines have 3 to 4 fields", and column 4 is blank in both line 2 and line 3. Only line 2 is at fault, and nothing on the screen says so.

The model already holds what is needed to tell them apart: `lines_` has every line's fields, and `marks_` has the 1-based columns in use with their labels. A cell is worth pointing out when its column is in `marks_` and its row has fewer fields than that column number. I compute this on request instead of storing it, so there is no second state that could disagree with the lines or the marks.

I restrict this to marked columns on purpose. Lines of different lengths are normal in a file whose last columns are optional, and hatching every cell past a line's end would bury the ones that matter to the keys and items. It also means that a model that never receives marks draws its cells as it does now.

For the drawing I return a `Qt::BackgroundRole` brush with a diagonal pattern. The other obvious way is to put some text such as "missing" into the cell, but that would change what `Qt::DisplayRole` returns, and the user could take the word for file content. A pattern also leaves the base colour visible between its strokes, so it should work on a light and on a dark theme without my reading the palette.

The explanation goes into tooltips, at the four places where a user is likely to ask. A hatched cell says "Line 2 ends before column 4 (item)". The column heading says "Missing in line 2". The row heading says "Missing in this line: column 4 (item)", and the note's tooltip says "column 4 (item): missing in line 2". In the example above, line 3 gets neither a pattern nor a tooltip, because its fourth field exists.

The note's tooltip is needed for a case that the table cannot show at all. With the same three lines and an item on column 6, the table has four columns, so there is no cell to hatch and no heading to hover. The note's tooltip then reads "column 6 (item): missing in every previewed line", and each row heading names column 6 as well, since that text is built from all the marks rather than from the table's columns.

Many short lines must not produce an endless tooltip. I name the first ten line numbers and count the rest, so 14 short lines among 200 give ten numbers followed by "and 4 more". When all the previewed lines are short, a list would be noise, and "every previewed line" says it better.

Line numbers have to agree with the row headings, which show `section + 1 + first_row()`. I number the entries of `lines.rows` from 1, which gives the same numbers with or without header names. This also covers a short header line: it is no row of the table, so it has no cell, but the column heading and the note's tooltip name it as line 1. Otherwise the note could complain while nothing in the table explained why.

The view must learn that the cells look different after the marks change. `SetMarks` announces only the horizontal headings today, so it also has to emit `dataChanged` for the background and tooltip roles. That signal needs at least one row and one column, and a file with only a header line can have columns but no rows, so both counts are checked. The row headings change only in their tooltips, which the view requests when it shows them.

The note's tooltip has to follow the note. `ShowFile` overwrites the note with `lines.problem`, so it clears the tooltip too; otherwise line numbers of the previous file would linger under the new text. In `SetUse` I set the tooltip before the early return for a problem. Without previewed rows no line can lack a column, so the tooltip becomes empty there and the reason on the note stays alone. It is built before `marks` is moved into the model.

Two smaller points need care. `headerData` can be asked for a row section that does not exist, for example on an empty model, and the row tooltip indexes `lines_.rows`, so it checks the section against `rowCount()` first. The translated texts go through `PreviewPane::tr`, as `fields_text` does, because `PreviewModel` does not declare `Q_OBJECT` and would otherwise look them up in its base class's context.

For callers nothing changes in how they use the pane: the window still calls `SetUse` with the keys, the names and the items text. The display role keeps its answers, which matters because the preview test reads headings through it. A new test should pin down that a short line's cell in a marked column has a background while an existing empty field has none, that the same cell loses it when the mark goes, that a column past the widest line appears in the note's tooltip, and that showing another file clears that tooltip.

@@ -5,9 +5,16 @@
  * after the lines or the header setting change for its marks and note to match them. A click on a
  * column heading travels the other way: it opens ColumnMenu, whose actions emit keyChosen or
  * itemChosen with a 1-based column.
+ *
+ * A line can be too short for a column in use. The model finds the cells missing for that reason
+ * from its lines and marks whenever the view asks; it hatches them and explains them in tooltips.
+ * The note's tooltip is set by SetUse and lists the short lines for each such column, including
+ * the columns past the widest line, which have no cells.
  */
 #include "ui/preview_pane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +76,47 @@
       .arg(lines.widest);
 }
 
+// A tooltip names this many line numbers and only counts the rest.
+constexpr int kNamedLines = 10;
+
+// Whether the line ends before the 1-based `column`. A field that is there but empty is not
+// missing.
+bool lacks_column(const QStringList& row, int column) {
+  return row.size() < column;
+}
+
+// The previewed lines that lack `column`, by their line numbers in the file: "line 7",
+// "lines 3, 7", "lines 1, 2, [...], 10 and 4 more" or "every previewed line". Empty when no line
+// lacks it. A header line counts as line 1, though it is no row of the table.
+QString lacking_lines_text(const PreviewLines& lines, int column) {
+  QStringList named;
+  int lacking = 0;
+  for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+    if (!lacks_column(lines.rows[i], column)) continue;
+    ++lacking;
+    if (lacking <= kNamedLines) named << QString::number(i + 1);
+  }
+  if (lacking == 0) return {};
+  if (lacking == static_cast<int>(lines.rows.size())) {
+    return PreviewPane::tr("every previewed line");
+  }
+  if (lacking == 1) return PreviewPane::tr("line %1").arg(named.front());
+  const QString numbers = named.join(", ");
+  if (lacking <= kNamedLines) return PreviewPane::tr("lines %1").arg(numbers);
+  return PreviewPane::tr("lines %1 and %2 more").arg(numbers).arg(lacking - kNamedLines);
+}
+
+// A column with what it is used as: "column 4 (key 1, item)".
+QString use_text(int column, const QStringList& uses) {
+  return PreviewPane::tr("column %1 (%2)").arg(column).arg(uses.join(", "));
+}
+
+// The background of a missing cell. It is a pattern, so the base colour of a light or a dark theme
+// stays visible between the strokes.
+QBrush missing_brush() {
+  return QBrush(QColor(200, 80, 60), Qt::BDiagPattern);
+}
+
 }  // namespace
 
 // The header setting changes the row count as well as the headings, so both members change inside
@@ -84,6 +132,13 @@
   marks_ = std::move(marks);
   // Without columns the last section would be -1, so no change is announced.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // Which cells are hatched depends on the marks too. A file with only a header line has columns
+  // but no rows. The row headings change only in their tooltips, which the view asks for when it
+  // shows them.
+  if (rowCount() > 0 && columnCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
+  }
 }
 
 int PreviewModel::rowCount(const QModelIndex& parent) const {
@@ -97,14 +152,44 @@
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  const QStringList& row = lines_.rows[static_cast<std::size_t>(index.row() + first_row())];
-  // Lines may differ in length while the table is as wide as the widest one; a cell past the end
-  // of its own line stays empty.
-  return index.column() < row.size() ? row[index.column()] : QVariant();
+  if (!index.isValid()) return {};
+  const int line = index.row() + first_row();
+  const int column = index.column() + 1;
+  const QStringList& row = lines_.rows[static_cast<std::size_t>(line)];
+  if (role == Qt::DisplayRole) {
+    // Lines may differ in length while the table is as wide as the widest one; a cell past the end
+    // of its own line has no text.
+    return index.column() < row.size() ? row[index.column()] : QVariant();
+  }
+  if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+  // Such a cell is pointed out only where a key or an item needs it. A model without marks points
+  // out nothing.
+  const auto mark = marks_.find(column);
+  if (mark == marks_.end() || !lacks_column(row, column)) return {};
+  if (role == Qt::BackgroundRole) return missing_brush();
+  return PreviewPane::tr("Line %1 ends before %2")
+      .arg(line + 1)
+      .arg(use_text(column, mark->second));
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (!marks_.contains(section + 1)) return {};
+    const QString lacking = lacking_lines_text(lines_, section + 1);
+    return lacking.isEmpty() ? QVariant() : PreviewPane::tr("Missing in %1").arg(lacking);
+  }
+  if (role == Qt::ToolTipRole) {
+    if (section < 0 || section >= rowCount()) return {};
+    const QStringList& row = lines_.rows[static_cast<std::size_t>(section + first_row())];
+    // All marks are looked at, so a column past the widest line is named here as well.
+    QStringList missing;
+    for (const auto& [column, uses] : marks_) {
+      if (lacks_column(row, column)) missing << use_text(column, uses);
+    }
+    return missing.isEmpty()
+               ? QVariant()
+               : PreviewPane::tr("Missing in this line: %1").arg(missing.join(", "));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1 + first_row();  // the file's line number
   QString text = QString::number(section + 1);
@@ -143,6 +228,8 @@
   // The problem is read before the lines are moved into the model. Without a problem this clears
   // the earlier note.
   note_->setText(lines.problem);
+  // The tooltip names lines of the file shown before.
+  note_->setToolTip(QString());
   model_->SetLines(std::move(lines), header_names_);
 }
 
@@ -221,6 +308,15 @@
       beyond << tr("Item %1 is column %2").arg(i + 1).arg(column);
     }
   }
+  // The note says that a column is out of reach, its tooltip in which lines, one column to a line
+  // of text. Without previewed lines no column is missing anywhere and the tooltip is cleared.
+  QStringList lacking;
+  for (const auto& [column, uses] : marks) {
+    const QString missing_in = lacking_lines_text(lines, column);
+    if (missing_in.isEmpty()) continue;
+    lacking << tr("%1: missing in %2").arg(use_text(column, uses), missing_in);
+  }
+  note_->setToolTip(lacking.join("\n"));
   model_->SetMarks(std::move(marks));
   // The note then holds the reason ShowFile put there, and it must stay.
   if (!lines.problem.isEmpty()) return;
